The overflow check that guards conversion of a double to an integer is written out twice in the number conversions, once for rounding to nearest and once for flooring. The two copies have to agree on bounds, on NaN and on the error raised, yet nothing keeps them in step. State that rule in one place, with results and errors unchanged for callers.

Both round_to and floor_to_int32 do the same job in three steps. They produce a whole double, compare it with the limits of the target type, and then either cast it or throw RuntimeError with error_number::kOverflow. Only the first step differs: round_to calls nearest_even, while floor_to_int32 calls std::floor. The range test and the cast are repeated, and the copies already look different, because round_to casts the limits to double explicitly and floor_to_int32 relies on implicit conversion. The two forms are equivalent today, but a reader has to work that out, and a later correction to one could easily miss the other.

I want the shared part to be a small template, checked_integer, which takes a value that is already whole and returns it as Int or throws Overflow. round_to then becomes checked_integer applied to nearest_even(value), and floor_to_int32 becomes checked_integer<int32_t> applied to std::floor(value). I considered passing the rounding function into round_to as a parameter, but then a function named for rounding would also do flooring, and each call would carry an extra argument. Separating the choice of whole number from the range check is simpler. I leave nearest_even alone, since it gives the halves-to-even rule a name and a comment.

The order of the steps matters, because the check must see the whole value and not the input. Take 2147483647.5 with int32_t as the target. Flooring gives 2147483647, which is in range, so floor_to_int32 returns it both now and afterwards. Rounding the same input to even gives 2147483648, which is above the maximum, so round_to<int32_t> throws Overflow both now and afterwards. A range test on the raw input would wrongly reject the first case. An ordinary value such as -0.5 also keeps its two answers: -1 from flooring and 0 from rounding.

The condition has to stay in its negated form, !(whole >= min && whole <= max). Each comparison with NaN is false, so the negation sends NaN to the throw, whereas the seemingly simpler whole < min || whole > max would let NaN through to the cast. I put NaN in the helper's comment so that nobody tidies the condition that way. The limits of int16_t and int32_t are exactly representable as double, so the explicit casts in the shared version lose nothing compared with the implicit conversion in floor_to_int32. A 64-bit target would need a different upper bound, but neither function needs one.

The signature of floor_to_int32 stays as it is, so callers such as the colour calculation in the runner need no change. The existing tests already expect 65634 for 65634.99 and -1 for -0.5 from floor_to_int32. The most useful additional checks would be 2147483647.5 through both floor_to_int32 and round_to_int32, and NaN through floor_to_int32, because those inputs depend on the order of the steps and on the negated condition.

@@ -13,16 +13,21 @@
 // Halves to even is the default rounding mode of the floating-point unit.
 double nearest_even(double value) { return std::nearbyint(value); }
 
+// A value that is already whole, as an integer; Overflow outside the range of
+// Int. The condition is negated so that NaN, which fails every comparison,
+// overflows too.
 template <typename Int>
-Int round_to(double value)
+Int checked_integer(double whole)
 {
-    const double rounded = nearest_even(value);
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min())
-            && rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+    if (!(whole >= static_cast<double>(std::numeric_limits<Int>::min())
+            && whole <= static_cast<double>(std::numeric_limits<Int>::max()))) {
         throw RuntimeError(error_number::kOverflow);
     }
-    return static_cast<Int>(rounded);
+    return static_cast<Int>(whole);
 }
+
+template <typename Int>
+Int round_to(double value) { return checked_integer<Int>(nearest_even(value)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -115,11 +120,7 @@
 
 int32_t floor_to_int32(double value)
 {
-    const double floored = std::floor(value);
-    if (!(floored >= std::numeric_limits<int32_t>::min() && floored <= std::numeric_limits<int32_t>::max())) {
-        throw RuntimeError(error_number::kOverflow);
-    }
-    return static_cast<int32_t>(floored);
+    return checked_integer<int32_t>(std::floor(value));
 }
 
 int16_t text_to_int16(std::string_view text)
